The transform tests check positions closely but say little about rotation. Nothing pins the world and local rotation of a child under a turned parent, or what reparenting under a turned parent does to it. A `LookAt` result could be upside down when facing straight behind and still pass. The version test only shifts the parent and never turns it. Please cover these cases, including a turn of an ancestor higher up and a custom up direction for `LookAt`. Comparisons should tolerate small float errors and treat equal rotations as equal. Existing checks must stay as they are.

The comment at the top says that poses are compared through `ExpectNear`, and that helper compares x, y and z within `eps`. It suits positions and direction vectors, but a pose also has a rotation, and a rotation is a `zk::Quat`. Without a way to compare two rotations, a test can only look at one axis of the result or at its Euler angles.

The weakness is easiest to see in the `LookAt` test. After `LookAt({0, 0, -5})` the only check on that pose is that `Forward()` is (0, 0, -1). A yaw of 180 degrees gives that forward vector, with up at (0, 1, 0). A half turn about the X axis gives the same forward vector, but it puts up at (0, -1, 0). The present check passes for both, so an object left upside down would go unnoticed.

The version test has a similar gap. It reads `Version()` of the child, calls `SetLocalPosition({1, 0, 0})` on the parent and expects a different number. `Transform.h` says the version is bumped on every change of the world pose, an ancestor's included, so a turn has to count as well. If the rotation setter failed to pass the change down to children, this test would still succeed.

The first thing I need is a comparison for rotations, and I want it to rest on `ExpectNear`. `ExpectSameRotation` applies both quaternions to `zk::Forward` and to `zk::Up` and compares the resulting vectors. Two perpendicular axes fix a rotation completely, so the right axis needs no check of its own. A failure also shows up as a wrong direction vector, which is easier to read than four quaternion components.

Comparing the components directly would be wrong, because q and -q describe the same rotation and an implementation may return either. Taking the absolute dot product solves the sign problem but is too forgiving. With a tolerance of 1e-4 on the dot product, two rotations about 1.6 degrees apart still pass. With the same tolerance on the turned axes, an error of that size moves at least one axis by far more than 1e-4 and fails.

Euler angles are the other option the code suggests, since `Transform` already returns them. The same rotation can be written with different angles, for instance a yaw of -90 or of 270, and the header does not promise which one `EulerFromQuat` returns. I therefore use Euler angles only to build expected rotations through `QuatFromEuler`, and I compare the rotations themselves.

In the scaled parent test, the child already sits at (10, 5, 0) in the world, with a local position of (0, 2.5, 0). The parent has a yaw of 90 degrees, so giving the child a local yaw of 90 must make it face (0, 0, -1). If the cached world rotation were stale, the forward vector would still be (1, 0, 0) and the check would fail. I also check that the child's position stays at (10, 5, 0), since a turn about its own origin must not move it.

The same test is a good place for the way back from world to local. Setting the identity as world rotation under that parent requires a local yaw of -90 degrees. Comparing `LocalRotation()` with `QuatFromEuler({0, -90, 0})` pins this value. The parent's scale of 2 must not leak into the rotation, and this pose would show it if it did.

Yaw alone cannot reveal a wrong multiplication order, because turns about one axis commute. I therefore want a separate three-level test with mixed axes. The parent has a yaw of 90 degrees and the child is given a world rotation built from {20, 35, 0}. The root then rolls by 40 degrees, and the child's world rotation must become the root's rotation times the earlier target. After that, `SetPositionAndRotation` has to reach both world values exactly while both ancestors are turned.

Reparenting deserves its own test with a turned parent, so that the numbers in `ReparentKeepsWorldPoseOrLocalValues` stay untouched. The new parent stands at (5, 0, 0) with a yaw of 90 degrees, and the object stands at (5, 0, -2) with a pitch of 30. When the world pose is kept, the world offset (0, 0, -2) must become the local position (2, 0, 0), because that yaw turns local +X to world -Z. An implementation that only subtracted positions would give (0, 0, -2) instead.

For the rotation, the parent's rotation times the object's local rotation must equal the original pitch. With `false` as the second argument, the local rotation stays as it was and the world rotation gains the parent's yaw in front. Unparenting that second object then has to move the combined rotation into the local value. Between them these steps cover both values of `worldPositionStays` and the way back to the top level.

For `LookAt`, I compare the straight-behind result with a plain yaw of 180 degrees, which rejects the upside-down pose described above. The function also takes a `worldUp` argument, so I look at (0, 0, 5) with (1, 0, 0) as up and expect that vector back from `Up()`. `Math.h` says that `LookRotation` keeps `up` upward, and here the requested up is perpendicular to the line of sight, so the expected vector is exact. The later `LookAt({3, 0, 0})` passes no up direction, so the roll should not carry over into it.

In the version test I read the number again after the shift, set a local yaw of 90 on the parent and expect another value. As before, I ask for a different number and not for a larger one. The comment at the top has to mention both helpers, because its present wording would no longer be complete. All expected values follow from the engine's stated conventions and from the yaw direction that the tests already rely on. The setters themselves probably combine parent and local rotations in the usual way, and a run of the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how world and local poses, parent links, sibling order and change versions fit together
  * in a transform tree. The tests move a parent or change a link and then read the objects back, so
- * a stale cached value would show. Poses are compared through ExpectNear, since rotations leave
- * small float errors.
+ * a stale cached value would show. Positions and directions are compared through ExpectNear and
+ * whole rotations through ExpectSameRotation, since rotations leave small float errors.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the forward and up axes, which settles the whole turn. The
+// quaternions themselves are not compared, since q and -q are the same rotation.
+void ExpectSameRotation(zk::Quat a, zk::Quat b)
+{
+    ExpectNear(a * zk::Forward, b * zk::Forward);
+    ExpectNear(a * zk::Up, b * zk::Up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,6 +48,15 @@
     // The way back: the world offset (0, 5, 0) lies along the turn axis, so just the scale of 2
     // changes it, to 2.5.
     ExpectNear(child.transform().LocalPosition(), {0, 2.5f, 0});
+    // A local yaw of 90 degrees adds to the parent's own 90, so the child faces straight back. It
+    // turns about its own origin and stays where it is.
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(child.transform().Forward(), {0, 0, -1});
+    ExpectNear(child.transform().Position(), {10, 5, 0});
+    // No turn in the world means undoing the parent's yaw locally; its scale plays no part.
+    child.transform().SetRotation(zk::IdentityQuat());
+    ExpectSameRotation(child.transform().Rotation(), zk::IdentityQuat());
+    ExpectSameRotation(child.transform().LocalRotation(), zk::QuatFromEuler({0, -90, 0}));
 }
 
 TEST_F(TransformTest, WorldPlacementUnderAParentFollowsEveryMoveOfTheParent)
@@ -67,6 +84,25 @@
     ExpectNear(parent.transform().InverseTransformPoint({10, 0, 0}), {0, 0, 0});
 }
 
+TEST_F(TransformTest, WorldRotationUnderAParentFollowsTurnsOfItsAncestors)
+{
+    auto& root = scene.CreateObject("root");
+    auto& parent = scene.CreateObject("p", &root.transform());
+    auto& child = scene.CreateObject("c", &parent.transform());
+    const zk::Quat target = zk::QuatFromEuler({20, 35, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().SetRotation(target);
+    ExpectSameRotation(child.transform().Rotation(), target);
+    // The root rolls about another axis than the turns below it, so a product taken in the wrong
+    // order would show.
+    root.transform().SetLocalEulerAngles({0, 0, 40});
+    ExpectSameRotation(child.transform().Rotation(), root.transform().Rotation() * target);
+    // Both world values at once, with both ancestors turned.
+    child.transform().SetPositionAndRotation({1, 2, 3}, target);
+    ExpectNear(child.transform().Position(), {1, 2, 3});
+    ExpectSameRotation(child.transform().Rotation(), target);
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues)
 {
     auto& a = scene.CreateObject("a");
@@ -90,6 +126,33 @@
     EXPECT_EQ(a.transform().Parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentUnderATurnedParentKeepsWorldOrLocalRotation)
+{
+    auto& a = scene.CreateObject("a");
+    a.transform().SetPosition({5, 0, 0});
+    a.transform().SetEulerAngles({0, 90, 0});
+    const zk::Quat pitch = zk::QuatFromEuler({30, 0, 0});
+    auto& b = scene.CreateObject("b");
+    b.transform().SetPositionAndRotation({5, 0, -2}, pitch);
+    b.transform().SetParent(&a.transform());
+    ExpectNear(b.transform().Position(), {5, 0, -2});
+    ExpectSameRotation(b.transform().Rotation(), pitch);
+    // The parent's yaw turns its local +X to the world's -Z, so the world offset (0, 0, -2) is
+    // (2, 0, 0) in its space.
+    ExpectNear(b.transform().LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(a.transform().Rotation() * b.transform().LocalRotation(), pitch);
+    auto& c = scene.CreateObject("c");
+    c.transform().SetLocalRotation(pitch);
+    // With false the local pitch is kept, and the parent's yaw comes on top of it in the world.
+    c.transform().SetParent(&a.transform(), false);
+    const zk::Quat combined = a.transform().Rotation() * pitch;
+    ExpectSameRotation(c.transform().LocalRotation(), pitch);
+    ExpectSameRotation(c.transform().Rotation(), combined);
+    // Without a parent the kept world rotation is the local one.
+    c.transform().SetParent(nullptr);
+    ExpectSameRotation(c.transform().LocalRotation(), combined);
+}
+
 TEST_F(TransformTest, LookAtAndEulerRoundTrip)
 {
     auto& o = scene.CreateObject("o");
@@ -97,6 +160,12 @@
     // two directions.
     o.transform().LookAt({0, 0, -5});
     ExpectNear(o.transform().Forward(), {0, 0, -1});
+    // The forward axis leaves the roll open, so an object on its head would pass the check above.
+    ExpectSameRotation(o.transform().Rotation(), zk::QuatFromEuler({0, 180, 0}));
+    // Another up direction rolls the object about its line of sight.
+    o.transform().LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(o.transform().Forward(), {0, 0, 1});
+    ExpectNear(o.transform().Up(), {1, 0, 0});
     o.transform().LookAt({3, 0, 0});
     ExpectNear(o.transform().Forward(), {1, 0, 0});
     ExpectNear(o.transform().EulerAngles(), {0, 90, 0}, 1e-2f);
@@ -131,6 +200,10 @@
     uint32_t v = c.transform().Version();
     p.transform().SetLocalPosition({1, 0, 0});
     EXPECT_NE(c.transform().Version(), v);
+    // A turn of the parent changes the child's world pose as much as a shift does.
+    v = c.transform().Version();
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NE(c.transform().Version(), v);
 }
 
 } // namespace
